The opening dates of the control tape reports dialog are only partly tested. For the year 2100 the start of the range goes unchecked, and the untouched default dates should also be checked in the requests for reports by date. A lost leading zero there would ask for the wrong period.

With `SetDefaults` dated 31 December 2100, the present checks read `DayLast`, `MonthLast` and `YearLast` and expect 31, 12 and 00. They say nothing about `DayFirst`, `MonthFirst` and `YearFirst`. If the start of the range showed its year as 0 or 100 for that date, these checks would still pass. The year 2100 is the interesting one, because its remainder modulo 100 is zero and the padding has to supply the second digit.

The other gap is in what gets sent. The check for a request built from untouched defaults expects `99,0,1,0,0,` and a NUL, which is a range by number and contains no date. The test that follows types its own values first, for example 05 into `DayFirst`, so it proves that typed text is passed on, not that the filled-in defaults are. A user who opens the dialog and presses a report by date straight away relies on exactly those defaults.

I check the start of the range next to its end for 2100, and add a test that sets the defaults for 5 March 2100 and presses `cmEJReport2` and `cmEJReport4` without typing anything. That date puts a padded value in the day, the month and the year at once. The first button must send code 0xA0 with `99,0,1,05,03,00,05,03,00`, and the second must send 0xA2 with `99,0,05,03,00,05,03,00`, because it leaves out the department. Both strings end in the NUL without a trailing comma, so their lengths are 25 and 23. Comparing only the shown fields again would be shorter, but it would not cover the step from the input lines to the request.

A fixed date keeps the expected strings constant, whatever day the test runs. `Sent` also requires that each press makes exactly one request, so the two buttons can share one opening of the dialog. The dialog itself needs no change, since these checks describe how it already behaves.

@@ -45,6 +45,9 @@
 
   // The year is taken modulo 100, so 2100 shows as 00, a full two digits.
   SetDefaults(*dialog_, {31, 12, 2100});
+  EXPECT_EQ(Shown(DayFirst), "31");
+  EXPECT_EQ(Shown(MonthFirst), "12");
+  EXPECT_EQ(Shown(YearFirst), "00");
   EXPECT_EQ(Shown(DayLast), "31");
   EXPECT_EQ(Shown(MonthLast), "12");
   EXPECT_EQ(Shown(YearLast), "00");
@@ -99,6 +102,25 @@
   // The untouched zeros are sent as values, not left out: "99,0,1,0,0," is 11 characters, 12 with
   // the NUL.
   EXPECT_EQ(Hex(request.params), Hex(std::string("99,0,1,0,0,\0", 12)));
+}
+
+TEST_F(EJReportDialogTest, TheDefaultDatesAreSentWithTheirLeadingZeros) {
+  struct Case {
+    int command;
+    std::uint8_t code;
+    std::string params;
+  };
+  // Nothing is typed: day, month and year all need their padding, the year 2100 for both digits.
+  SetDefaults(*dialog_, {5, 3, 2100});
+  const Case cases[] = {
+      {cmEJReport2, 0xA0, std::string("99,0,1,05,03,00,05,03,00\0", 25)},
+      {cmEJReport4, 0xA2, std::string("99,0,05,03,00,05,03,00\0", 23)},
+  };
+  for (const Case& c : cases) {
+    const auto request = Sent(c.command);
+    EXPECT_EQ(request.code, c.code) << c.command;
+    EXPECT_EQ(Hex(request.params), Hex(c.params)) << c.command;
+  }
 }
 
 TEST_F(EJReportDialogTest, EveryButtonSendsItsCodeAndParameterString) {
